The audio manager tests mostly check the list of started sounds by counting its entries. A count cannot tell which sound left the list or whether the sounds stand newest first, so a manager that removed the wrong entry or added new ones at the far end could slip through. The tests should state which sounds are listed and in which order, after sounds start and after the clean-up. They should also cover removal of the newest sound, the oldest, two neighbours at once, and one-shots that end between loops. The manager itself must not change.

The fixture has one helper for the manager's list of started sounds, ListLength. It walks from Head by Next, checks that each Prev points back to the entry visited before, and returns the number of entries. That is a sound check of the links, but the walk passes over every record and reports nothing about it except that it exists. The manager promises more than a count: the list is kept newest first, and the per-frame update removes exactly what has finished or was stopped.

The clean-up test shows the gap best. It starts a loop, a blip, the loop bgm1 and a second blip, and expects four entries. It then stops bgm1, runs a frame and expects three. Three is the right count whichever entry went, so at that point the test cannot tell the removal of bgm1 from the removal of a blip. Five frames later it expects one entry, and only there does it look at a name, that of the head.

A concrete case makes the order problem plain. Suppose the manager appended new sounds at the far end. Read from Head, the list would then be loop, blip, bgm1, blip. The present checks see 4, then 3 once bgm1 is gone, then 1 with the name "loop" at the head. Each of these passes, although the order is the reverse of what the manager promises.

With the names compared, the same run fails at the first comparison. The test expects blip, bgm1, blip, loop, and the reversed manager gives loop, blip, bgm1, blip. A correct manager gives the expected sequence, then blip, blip, loop after the stopped loop is removed, and loop alone after the one-shots run out. googletest prints both vectors on a mismatch, so the failure also shows which sound is out of place.

I therefore want a helper, ListNames, that returns the names in list order. It takes over the walk and the Prev check from ListLength unchanged, and it collects r->Name() at each entry. ListLength then becomes the size of that result. Both helpers share one walk, so a test that only needs a count, such as one expecting an empty list, still gets the link check, and there is no second loop to keep in step.

An alternative is to collect the record pointers instead of the names. That would tell the two blips apart, which names cannot do. But a test would have to gather the pointers from Head after every start, and a failure would print addresses. Names are what the manager knows its loops by, and Name() is already public on the record. For the question of which sound is where, they are the better fit.

Another option is to leave the helper alone and add checks on Head()->Name() and Head()->Next->Name() in each test. This becomes unwieldy with four or five entries, and a list that is too short would dereference a null pointer instead of failing cleanly. Comparing whole vectors handles a short list, a long list and a wrong order with the same line.

The expected values are written through an alias, Names, for std::vector<std::string>. A braced list with commas would be split by the EXPECT_EQ macro, so those values need parentheses around them, and the alias keeps the lines short. The string and vector headers become direct includes, because the fixture now uses both types by name. The comment at the top of the file should also mention the order of the list next to its clean-up.

Two existing tests gain from the names directly. At sound volume zero, a blip and a loop are requested and one entry is expected; the new check says that this entry is the loop and not the one-shot. In the test that starts the loop by clip and by path, the one entry is expected to be called "loop", which is the name the clip and the path have in common. In the clean-up test, comparing with a list that holds just "loop" covers both the count of one and the name of the head, so the two lines there become one without losing a check.

The order deserves a test of its own. It begins with an empty list, starts a loop, then a one-shot by path and another by clip, and expects bgm2, bgm1, loop. That covers both ways of starting a sound as well as both kinds. It then asks for the playing loop again and expects the same sequence, since a loop never plays twice. A count would not notice if the manager moved the loop to the front at that moment, but the sequence does.

Removal at the two ends needs care because each end has only one neighbour. When the newest entry goes, Head has to move and the new head's Prev has to become null. When the oldest goes, the entry before it has to lose its Next. The test uses four loops, stops the newest and then the oldest with a frame after each, and compares the list both times. It then starts a loop once more, which shows that the head left by the clean-up can take a new neighbour.

Two neighbours stopped in the same frame are a separate case, because the walk removes an entry and has to go on correctly to another one that is also due. Stopping bgm1 and bgm2 between loop and blip must leave blip, loop after one frame. Stopping those two as well must leave nothing, and Head must then be null. Loops are the right material here, since they leave the list only when stopped, so the clip lengths do not matter. The blip sound is started as a loop for the same reason.

The last case is one-shots that end by themselves at the front, in the middle and at the back of the list. Three blips are started around two loops, so the list reads blip, bgm1, blip, loop, blip. The clean-up test already relies on six frames being enough for a blip of 0.05 s, one frame and then five, so I use the same six here and expect bgm1, loop. I do not check the frames in between, because when exactly a blip ends depends on the frame length and is not the subject of this test.

There are limits to what I should assert. I do not state whether StopAllSound affects one-shots or music, because the manager's declaration does not settle that. I also do not look at the list between a stop call and the next update. The new expectations rest on the documented order, on loops being unique by name and on the update removing stopped and finished sounds. If one of them fails, the manager probably breaks one of those promises, and the printed names should show where.

@@ -1,6 +1,9 @@
 // The audio manager on the deterministic audio backend: volumes, loops by name, music
-// switching and the per-frame clean-up of the list of started sounds.
+// switching, and the list of started sounds: its order and its per-frame clean-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -40,18 +43,22 @@
     }
   }
   KDAudioManager& M() { return KDAudioManager::SP(); }
-  int ListLength() {
-    int n = 0;
+  using Names = std::vector<std::string>;
+  // The names of the started sounds in list order, newest first. Comparing them shows which sound
+  // is missing or misplaced, which a count cannot.
+  Names ListNames() {
+    Names names;
     const KDBaseAudio* prev = nullptr;
     // Walks by Next and checks Prev at each entry, so a removal that repairs only one of the two
-    // links shows up even when the count is right.
+    // links shows up even when the names are right.
     for (const KDBaseAudio* r = M().Head(); r; r = r->Next) {
-      EXPECT_EQ(r->Prev, prev) << "list links broken at " << n;
+      EXPECT_EQ(r->Prev, prev) << "list links broken at " << names.size();
       prev = r;
-      ++n;
+      names.push_back(r->Name());
     }
-    return n;
+    return names;
   }
+  int ListLength() { return int(ListNames().size()); }
   int Sources() { return int(root->GetComponents<Vanto::AudioSource>().size()); }
 
   VantoTest::TestApp t;
@@ -64,7 +71,7 @@
   M().SoundVolume(0);
   M().PlaySound("Sounds/blip");
   M().PlaySound("Sounds/loop", true);
-  EXPECT_EQ(ListLength(), 1);
+  EXPECT_EQ(ListNames(), (Names{"loop"}));
   const KDBaseAudio* loop = M().Loops().at("loop");
   EXPECT_FLOAT_EQ(loop->Volume(), 0.0f);
   // Volumes are set in percent: 60 becomes 60 / 100 = 0.6. The loop was listed although silent, so
@@ -83,7 +90,7 @@
   M().PlaySound("Sounds/loop", true);
   M().PlaySound(clip, true);
   Frame();
-  EXPECT_EQ(ListLength(), 1);
+  EXPECT_EQ(ListNames(), (Names{"loop"}));
   EXPECT_EQ(Sources(), 1);
   M().StopSound("Whatever/loop");  // the name after the last "/"
   EXPECT_TRUE(M().Loops().empty());
@@ -135,15 +142,14 @@
   M().PlaySound("Sounds/blip");         // ends after 0.05 s
   M().PlaySound("Sounds/bgm1", true);   // stopped below
   M().PlaySound("Sounds/blip");
-  EXPECT_EQ(ListLength(), 4);
+  EXPECT_EQ(ListNames(), (Names{"blip", "bgm1", "blip", "loop"}));
   // This loop was started third of four, between the two blips, so unlinking it has to join
   // neighbours on both sides.
   M().StopSound("Sounds/bgm1");
   Frame();  // the stopped loop goes at once
-  EXPECT_EQ(ListLength(), 3);
+  EXPECT_EQ(ListNames(), (Names{"blip", "blip", "loop"}));
   Frame(5);  // both one-shots have run out
-  EXPECT_EQ(ListLength(), 1);
-  EXPECT_EQ(M().Head()->Name(), "loop");
+  EXPECT_EQ(ListNames(), (Names{"loop"}));
   // Only the engine runs here, without the manager's update: the sources left the list earlier,
   // and this frame lets their destruction take effect before they are counted.
   t.Step();
@@ -151,6 +157,62 @@
   M().StopAllSound();
   Frame();
   EXPECT_EQ(ListLength(), 0);
+}
+
+TEST_F(AudioManagerTest, AStartedSoundGoesToTheFrontOfTheList) {
+  EXPECT_EQ(ListNames(), Names{});
+  M().PlaySound("Sounds/loop", true);
+  EXPECT_EQ(ListNames(), (Names{"loop"}));
+  // One-shots follow the same rule as loops, whether started by path or with a clip.
+  M().PlaySound("Sounds/bgm1");
+  M().PlaySound(Vanto::Resources::Load<Vanto::AudioClip>("Sounds/bgm2"));
+  EXPECT_EQ(ListNames(), (Names{"bgm2", "bgm1", "loop"}));
+  M().PlaySound("Sounds/loop", true);
+  EXPECT_EQ(ListNames(), (Names{"bgm2", "bgm1", "loop"})) << "a playing loop keeps its place";
+}
+
+TEST_F(AudioManagerTest, TheCleanUpTakesTheNewestOrTheOldestSoundAndKeepsTheOthersInOrder) {
+  M().PlaySound("Sounds/loop", true);
+  M().PlaySound("Sounds/bgm1", true);
+  M().PlaySound("Sounds/blip", true);  // a loop here, so it does not run out
+  M().PlaySound("Sounds/bgm2", true);
+  M().StopSound("Sounds/bgm2");  // the newest: the head has to move on
+  Frame();
+  EXPECT_EQ(ListNames(), (Names{"blip", "bgm1", "loop"}));
+  M().StopSound("Sounds/loop");  // the oldest: it has a neighbour on one side only
+  Frame();
+  EXPECT_EQ(ListNames(), (Names{"blip", "bgm1"}));
+  // A sound started now is linked to the head that the clean-up left.
+  M().PlaySound("Sounds/loop", true);
+  EXPECT_EQ(ListNames(), (Names{"loop", "blip", "bgm1"}));
+}
+
+TEST_F(AudioManagerTest, NeighboursStoppedTogetherLeaveTheListInOneCleanUp) {
+  M().PlaySound("Sounds/loop", true);
+  M().PlaySound("Sounds/bgm1", true);
+  M().PlaySound("Sounds/bgm2", true);
+  M().PlaySound("Sounds/blip", true);
+  M().StopSound("Sounds/bgm1");
+  M().StopSound("Sounds/bgm2");
+  Frame();
+  EXPECT_EQ(ListNames(), (Names{"blip", "loop"}));
+  // The two that remain are now neighbours themselves, and together they are the whole list.
+  M().StopSound("Sounds/loop");
+  M().StopSound("Sounds/blip");
+  Frame();
+  EXPECT_EQ(ListNames(), Names{});
+  EXPECT_EQ(M().Head(), nullptr);
+}
+
+TEST_F(AudioManagerTest, OneShotsThatEndLeaveTheLoopsAroundThemInOrder) {
+  M().PlaySound("Sounds/blip");
+  M().PlaySound("Sounds/loop", true);
+  M().PlaySound("Sounds/blip");
+  M().PlaySound("Sounds/bgm1", true);
+  M().PlaySound("Sounds/blip");
+  EXPECT_EQ(ListNames(), (Names{"blip", "bgm1", "blip", "loop", "blip"}));
+  Frame(6);  // all three one-shots have run out
+  EXPECT_EQ(ListNames(), (Names{"bgm1", "loop"}));
 }
 
 TEST_F(AudioManagerTest, AMissingSoundLogsOneWarningNamingThePathAndPlaysNothing) {
